Two of the font tests do far more assertion work than they need to. The monochrome drawing test runs a test assertion for each pixel of its target, even those still holding the fill colour, and its opaque half counts the white pixels twice. The clipping test runs an assertion for each guard byte at each colour depth. Please make these scans cheap when the picture is right, so that the suite stays quick as targets grow. The same faults must still be caught, and a failure must still say which pixel or guard byte is wrong.

The cost I want to remove sits in the loops that scan memory after text is drawn. In the monochrome scan, the body runs once per pixel, and each pass calls t.At(x, y), evaluates an ASSERT_TRUE and computes the full inCell condition. The assertion and the cell test run even when the pixel is plain fill and there is nothing to say about it. For a target 80 pixels wide and 40 high, that is 3200 assertions and 3200 cell tests, although only the ink needs its position checked.

An ASSERT_TRUE that passes is not free, because it builds an assertion result object before it decides that there is nothing to report. At goes through the vector's indexing operator and multiplies y by width for each pixel. An optimised build probably hides part of this, but tests are often built without optimisation, where each of these small calls is a real one. I have no timings, so I claim only that the work is repeated without need, and that it grows with the area of the target.

The natural fix is to let plain comparisons decide and to call the test framework only when something is wrong. A pixel equal to 0x00123456 is untouched fill, so the scan can move on at once. Any other pixel must be 0x00FF0000, and if it is not, FAIL reports it. FAIL is fatal like ASSERT_TRUE, so the test still stops at the first stray colour. Ink outside the cell goes to ADD_FAILURE, which is non-fatal like the present EXPECT_TRUE, and such a pixel is still counted in inked.

Two pixels show the difference, taking it that the text is drawn at (5, 6). A fill pixel at (0, 0) today passes through the assertion, has inCell computed as false, and then fails the ink comparison. In the new loop it takes one comparison and a continue. An ink pixel at (5, 6) today passes both assertions and raises inked by one. In the new loop it takes a few integer comparisons, reaches no assertion and still raises inked by one. A pixel of some blended grey fails in both versions, and the new message gives its value as well as its position.

The row part of the cell test does not depend on x, so I compute it once per row as inRows, and I take the right and bottom limits before the loops. The limits stay half-open: x from 5 up to but not including 5 + ext.cx, and y from 6 up to but not including 6 + ext.cy. For the same reason I want CTarget to hand out a pointer to a row, which makes the multiplication by width happen once per row. This Row accessor takes the place of At, whose only job is to serve this scan, and it uses the same y * width offset that At uses.

I considered folding the scan into Count, which already walks the pixels with a plain loop, and comparing totals alone. That would be shorter, but totals cannot say where a wrong pixel lies, and they cannot tell ink inside the cell from ink outside it. The position is the useful part of a failure here, so the loop over x and y stays. I leave Count itself alone, since its loop is already a bare comparison and sum.

The opaque half has a smaller waste of the same sort. It calls o.Count(0x00FFFFFF) once for the sum of background and ink, and again to compare the ink with inked. Nothing draws between the two calls, so the second walk over the whole target can only return the same number. Keeping the number in a local brings three walks down to two, and both expectations compare the same values as before.

The guard check in the clipping test follows the same pattern with bytes. It runs 64 EXPECT_EQ calls for each of the four depths, which makes 256 in total, and in a correct run they all compare 0xAB with 0xAB. Comparing each side with a 32-byte reference block through std::memcmp settles the question in two calls per depth. The reference never changes, so it can be built once before the loop over the depths.

A bare expectation on the memcmp result would say only that something differs, which is poorer than what the test gives now. I therefore keep the byte loop behind the comparison, so that it runs only when one of the blocks is wrong. Suppose the very last byte of the buffer is overwritten. The present loop fails at i equal to 0, because it counts backwards from the end, and its message carries no index. The new loop fails at byte 31 of the block after the picture and says so.

The coverage must stay exact. The pointer to the rear block is memory.size() minus 32 bytes into the buffer, which is the same range that memory.size() - 1 - i covers for i from 0 to 31, and the front block is the first 32 bytes in both versions. The existing expectations are what should pin this down, including inked being above 60 and matching the opaque count, so I see no need for a further case. Drawing, colours and text stay as they are, and only the checking after the drawing gets cheaper.

@@ -52,7 +52,8 @@
         dc = CreatePixelDC(p);
     }
     ~CTarget() { DeleteDC(dc); }
-    DWORD At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // The width pixels of row y, so that a scan works out the row's offset once and not per pixel.
+    const DWORD* Row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * width; }
     int Count(DWORD value) const {
         int n = 0;
         for (DWORD p : pixels) n += p == value;
@@ -163,19 +164,21 @@
     EXPECT_EQ(SetBkMode(t.dc, TRANSPARENT), OPAQUE);
     SetTextColor(t.dc, RGB(255, 0, 0));
     ASSERT_TRUE(TextOutA(t.dc, 5, 6, text.data(), static_cast<int>(text.size())));
+    // Plain comparisons decide about each pixel; the test framework is called only for a wrong one.
     int inked = 0;
+    // The cell starts at the TextOutA origin and is the measured extent in size.
+    const int right = 5 + ext.cx, bottom = 6 + ext.cy;
     for (int y = 0; y < t.height; ++y) {
+        const DWORD* row = t.Row(y);
+        const bool inRows = y >= 6 && y < bottom;
         for (int x = 0; x < t.width; ++x) {
-            DWORD p = t.At(x, y);
+            const DWORD p = row[x];
+            if (p == 0x00123456) continue;
             // RGB builds 0x00BBGGRR, but the target holds 0x00RRGGBB, so red shows as 0x00FF0000.
             // Only the fill or the text colour may appear, since the output has no anti-aliasing.
-            ASSERT_TRUE(p == 0x00123456 || p == 0x00FF0000) << x << "," << y;
-            // The cell starts at the TextOutA origin and is the measured extent in size.
-            bool inCell = x >= 5 && x < 5 + ext.cx && y >= 6 && y < 6 + ext.cy;
-            if (p == 0x00FF0000) {
-                EXPECT_TRUE(inCell) << x << "," << y;
-                ++inked;
-            }
+            if (p != 0x00FF0000) FAIL() << "colour " << p << " at " << x << "," << y;
+            if (!inRows || x < 5 || x >= right) ADD_FAILURE() << "ink outside the cell at " << x << "," << y;
+            ++inked;
         }
     }
     EXPECT_GT(inked, 60);
@@ -187,9 +190,10 @@
     SetTextColor(o.dc, RGB(255, 255, 255));
     ASSERT_TRUE(TextOutA(o.dc, 5, 6, text.data(), static_cast<int>(text.size())));
     // In opaque mode, background plus ink cover exactly the cell, so no pixel outside it changes.
-    EXPECT_EQ(o.Count(0x000000FF) + o.Count(0x00FFFFFF), ext.cx * ext.cy);
+    const int white = o.Count(0x00FFFFFF);
+    EXPECT_EQ(o.Count(0x000000FF) + white, ext.cx * ext.cy);
     // The glyph lights the same pixels in both modes.
-    EXPECT_EQ(o.Count(0x00FFFFFF), inked);
+    EXPECT_EQ(white, inked);
 
     SelectObject(t.dc, old);
     SelectObject(o.dc, old);
@@ -234,6 +238,8 @@
     HFONT font = MakeFont(28, Gothic());
     ASSERT_NE(font, nullptr);
     const std::string text = Utf8ToSjis("あいうえおABC");
+    // What the guard bytes on each side of the picture must still hold after drawing.
+    const std::vector<BYTE> guard(32, 0xAB);
     for (int bpp : {15, 16, 24, 32}) {
         SCOPED_TRACE(bpp);
         // 15 bits per pixel still takes two bytes.
@@ -254,10 +260,16 @@
         for (POINT at : {POINT{-20, -15}, POINT{-5, 0}, POINT{6, 4}, POINT{9, 7}, POINT{50, 50}}) {
             EXPECT_TRUE(TextOutA(dc, at.x, at.y, text.data(), static_cast<int>(text.size())));
         }
-        // The guard bytes around the picture are untouched.
-        for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(memory[i], 0xAB);
-            EXPECT_EQ(memory[memory.size() - 1 - i], 0xAB);
+        // The guard bytes around the picture are untouched. Each side is compared as one block, and
+        // the bytes are walked one by one only to name those that changed.
+        const BYTE* before = memory.data();
+        const BYTE* after = memory.data() + (memory.size() - guard.size());
+        if (std::memcmp(before, guard.data(), guard.size()) != 0 ||
+            std::memcmp(after, guard.data(), guard.size()) != 0) {
+            for (std::size_t i = 0; i < guard.size(); ++i) {
+                EXPECT_EQ(before[i], guard[i]) << "before the picture, byte " << i;
+                EXPECT_EQ(after[i], guard[i]) << "after the picture, byte " << i;
+            }
         }
         DeleteDC(dc);
     }
